The settings program can only change something by asking, in its window or on the terminal. Anyone who sets up an installation from a script has to feed it answers or go without. Let the command line take `--language`, `--limit` and `--sessions`, each with a value, and `--verify` to request a check of every game file. When any of these is given, the program should save what was given without asking anything, and its exit code should keep its usual meaning. A value that makes no sense, or a language change while the language is locked, should fail with a reason and save nothing.

`PanelMain` recognises `--terminal`, `--folder`, `--launcher` and help, and a run that gets past the arguments and `Open` always ends in one of two calls: `RunTerminalPanel` or `RunPanelWindow`. Both ask the player. The command line can say where the settings live and which panel asks, but it cannot carry a setting. A script that wants a download limit of 500 has to write a line for every terminal question in the right order, and that breaks as soon as a question is added or moved.

What is needed to do better already exists. `PanelSettings.h` declares `ParseLanguageAnswer` and `ParseDownloadLimitAnswer`, and `ParseDownloadSessions` comes in with it through `DownloadSessions.h`. `PlayerSettingsFiles::Write` takes the settings before and after and writes what differs. So I can take the settings that `Read` returns, change a copy and hand both to `Write`. Feeding made-up answers to `RunTerminalPanel` through a temporary stream would reuse more code, but it would tie the options to the order of the questions, which is the very weakness I want to remove.

The values cannot be parsed inside the argument loop. A language is checked against `PanelSettings::languages`, which exists only after `Read`, and `--folder` may follow `--language` on the command line. I therefore collect each option with its text while reading the arguments and interpret them after `Read`. The order of the arguments then does not matter, except that a repeated option takes its last value, which is how `--folder` already behaves. A bad value is an error even when a later one for the same option is good.

The display has to stay out of it. `window` is currently true whenever `--terminal` is absent and `PanelWindowPossible()` agrees, and the toolkit starts right after that. A scripted run on a desktop should not open a display it never uses, nor print the message about falling back to the terminal. So `window` also requires that no setting was given. This has a second benefit: a problem box that waits for a click would hang a script, and with `window` false the problem goes to stderr only. Giving `--terminal` as well is harmless, because the given settings are saved before either panel is chosen.

The language lock needs care. The launcher keeps the language fixed at certain times, `Read` reports this as `languageLocked`, and `kLanguageLockedText` is the explanation meant for the player. I do not assume that `Write` enforces the lock, so the new code refuses the change itself. It refuses only when the resulting language differs from the current one, since asking for the language already set changes nothing.

All values are interpreted before anything is written, so `--limit 500 --sessions 40` does not leave a new limit behind an error about the sessions. The first value that fails is the one reported. A failure inside `Write` is different: its declaration says that whatever could be written is written, and I leave that as it is and pass its reason on.

The exit code keeps the meaning of `PanelOutcome`. With a current limit of 0, `SetupPanel --limit 500` today falls through to the unknown-argument branch, prints the usage and returns `PO_Failed`, which is 1. With the change it writes 500 and returns `PO_Saved`, which is 0. A second identical run finds no difference and returns `PO_Unchanged`, which is 2, without calling `Write`. `--sessions 40` returns 1 both before and after, but the message becomes `'40' is not a value for --sessions.`, because a session count runs from 1 to `kMaxDownloadSessions`, which is 32. An option such as `--limit` in last place with no value still ends in the unknown-argument branch.

One case is less obvious. When a stored value makes no sense, `Read` warns and supplies the default. Giving exactly that default then counts as unchanged, and the bad value stays in the store. `Write` compares the same two structures, so forcing the call would probably not help, and I accept this. The warning still appears on stderr. The remembered name is copied over untouched, so these options cannot clear it by accident. The comments that promise a panel on every run have to change too, and the usage text must list the new options.

Tests should run against a temporary launcher folder and pin down the three exit codes for a limit: changed, repeated and unreadable. They should also check that a good limit next to a bad session count leaves the store alone, and that a locked language refuses a different one but accepts the current one. A run with `--language` before `--folder` is worth having as well, because it protects the late interpretation.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line, chooses the window or the terminal, opens and reads the launcher's
- * settings, and returns the chosen panel's outcome as the exit code. Any failure before a panel
- * runs returns PO_Failed.
+ * Reads the command line, opens and reads the launcher's settings, and either saves the settings
+ * given on the command line or asks in the window or on the terminal. The outcome is the exit
+ * code. Any failure before that returns PO_Failed.
  */
 #include "PanelMain.h"
 
@@ -19,17 +19,61 @@
 
 constexpr const char* kUsage =
     "Usage: SetupPanel [--terminal] [--folder <launcher folder>] [--launcher <program name>]\n"
+    "                  [--language <name>] [--limit <KB/s>] [--sessions <count>] [--verify]\n"
     "  --terminal   ask on the terminal even where a display is available\n"
     "  --folder     the launcher's folder (default: the current folder, where the launcher starts "
     "it)\n"
     "  --launcher   the launcher's program name; its folder holds the .lang files (default: "
-    "LarkLauncher)\n";
+    "LarkLauncher)\n"
+    "  --language, --limit, --sessions, --verify\n"
+    "               save the language, the download limit in kilobytes per second, the download\n"
+    "               session count or a check of every game file, without asking anything\n";
+
+// A setting given on the command line: its option and the value as typed ("--verify" has none).
+struct GivenSetting {
+    std::string option;
+    std::string value;
+};
+
+// Saves the given settings without asking. A value that makes no sense, or a language change while
+// the language is locked, fails before anything is written.
+PanelOutcome SaveGivenSettings(const std::vector<GivenSetting>& given,
+                               const PlayerSettingsFiles& files, const PanelSettings& current) {
+    PanelSettings wanted = current;
+    std::string problem;
+    for (const GivenSetting& setting : given) {
+        bool valid = true;
+        if (setting.option == "--language")
+            valid = ParseLanguageAnswer(setting.value, wanted.languages, wanted.language);
+        else if (setting.option == "--limit")
+            valid = ParseDownloadLimitAnswer(setting.value, wanted.downloadLimitKbps);
+        else if (setting.option == "--sessions")
+            valid = ParseDownloadSessions(setting.value, wanted.downloadSessions);
+        else
+            wanted.verifyFiles = true;
+        if (!valid && problem.empty())
+            problem = "'" + setting.value + "' is not a value for " + setting.option + ".";
+    }
+    bool languageChanged = wanted.language != current.language;
+    if (problem.empty() && languageChanged && current.languageLocked)
+        problem = kLanguageLockedText;
+    if (problem.empty()) {
+        if (!languageChanged && wanted.downloadLimitKbps == current.downloadLimitKbps &&
+            wanted.downloadSessions == current.downloadSessions &&
+            wanted.verifyFiles == current.verifyFiles)
+            return PO_Unchanged;
+        if (files.Write(current, wanted, problem)) return PO_Saved;
+    }
+    std::fprintf(stderr, "SetupPanel: %s\n", problem.c_str());
+    return PO_Failed;
+}
 
 }  // namespace
 
 int PanelMain(int argc, char** argv) {
     bool terminal = false;
     PanelPlaces places;
+    std::vector<GivenSetting> given;
     // An option that takes a value consumes the next argument. An option given last with no value
     // falls through to the unknown-argument branch and fails.
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +84,11 @@
             places.bankDirectory = argv[++i];
         } else if (argument == "--launcher" && i + 1 < argc) {
             places.launcherBaseName = argv[++i];
+        } else if ((argument == "--language" || argument == "--limit" ||
+                    argument == "--sessions") && i + 1 < argc) {
+            given.push_back({argument, argv[++i]});
+        } else if (argument == "--verify") {
+            given.push_back({argument, ""});
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             // Help is the success exit code, as if something had been saved.
@@ -53,7 +102,8 @@
 
     // A display that is possible but cannot be opened falls back to the terminal rather than
     // failing. The font folder is "<bank folder>/fonts".
-    bool window = !terminal && PanelWindowPossible();
+    // Settings given on the command line need no display at all.
+    bool window = !terminal && given.empty() && PanelWindowPossible();
     // The launcher window's faces come from where its library ships them.
     if (window && !StartPanelWindow(HY_OS::JoinPath(places.bankDirectory, "fonts"), argc, argv)) {
         std::fputs("SetupPanel: the display cannot be opened; asking on the terminal instead.\n",
@@ -72,11 +122,12 @@
     }
     std::vector<std::string> warnings;
     PanelSettings current = files.Read(warnings);
-    // Warnings go to stderr only. The panel still starts, showing defaults for the values the
-    // warnings name.
+    // Warnings go to stderr only and stop nothing: the values they name are taken as their
+    // defaults.
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "SetupPanel: warning: %s\n", warning.c_str());
 
+    if (!given.empty()) return SaveGivenSettings(given, files, current);
     if (!window) return RunTerminalPanel(stdin, stdout, files, current);
     return RunPanelWindow(files, current);
 }
